The area checks in the hatch repair tests can pass on a wrong layer or crash on a damaged one. Areas of features with the same name are added together, so a feature split in two looks whole. A felling border that has moved is not noticed while the total is right. A layer entry that is no feature, or a felling area without an area geometry, brings the test program down instead of failing a check. Each feature's area should be judged separately, and such entries reported as ordinary failures, so that a regression in the repair is seen and named.

The weakness is in how the tests measure the repaired layer. `areasByName` walks the layer and adds each feature's area into a map from name to a single `double`. What comes back is a sum per name, and the number of features behind that sum is lost. For a tool whose job is to decide which areas become one feature, that is the very fact a test must not lose.

A concrete case shows it. In the branch of the border test where the hatches differ, the expected map is A with 100 and B with 150. Suppose the repair leaves two features named A, one of 60 and one of 40. The present helper computes 60 + 40 and returns A with 100, so the comparison passes, and that branch does not look at `layer.Count()`. If the helper keeps a list per name, the same layer gives A with 60 and 40, which differs from A with the single value 100, and the test fails as it should.

The same function has a plain null dereference. It guards the cast with `f ? ... : nullptr` and thus admits that an entry may not be a `TGeometryElement`, but the next statement calls `f->GetName()` without any guard. Such an entry ends the process, and the remaining tests never report. The felling loop has a similar hole. It asserts that `f` is a `TTEZPlocha`, then calls `GetArea()` on the result of `As<TAreaElement>(f->GetGeometry())` without checking it, so a felling area that lost its geometry also crashes.

I want one place that reads an area safely, so I put it in a fixture method, `areaAt`, that takes the index in the layer. It records a failure that gives the index when the entry is no feature, and one that gives the feature's name when there is no area. In both cases it returns -1, the value the helper already uses for a missing area. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a `double`.

`areasByName` then keeps its name but returns a list of areas per name, in layer order. I considered keeping the sums and adding a count check to the branch with different hatches. That would catch the split of A into 60 and 40, but it would leave the helper misleading for the next test that relies on it. A `std::multimap` would also keep the areas apart, but the lookup of a single named feature would be clumsier. A map of vectors still compares directly against an expected literal and still prints well on failure.

The sliver test looks up A, B, C and D with `found.at`, which throws when a name is missing. With lists in the map, each lookup also has to establish that there is exactly one area. A small method, `expectOneArea`, does both: it asserts that the name is present and has one entry, then compares the area with the tolerance of 1e-9 that these checks already use. These stricter expectations follow from what the test already demands. The layer must hold five features, `tiny` is one of them, and all four other names must be present, so each of those names belongs to exactly one feature.

The merged branch can use the same method. There the layer is asserted to hold one feature, and asking for one area under B with 250 states the name and the size together. The exact comparison in the other branch stays exact, now with single-element lists for A and B, so neither branch becomes more lenient.

The felling test has its own version of the summing problem. It checks the number of features and a total of 250. If the border between two areas that must stay separate moved from x = 10 to x = 12, the areas would be 120 and 130. There would still be two features and the total would still be 250, so every area check would pass. I therefore collect the individual areas in the loop as well and, for the pairs that must not merge, expect 100 and 150. With the moved border, the first comparison sees 120 against 100 and fails.

Nothing in that test fixes the order in which the repaired features stand in the layer, so I sort the collected areas before comparing them. I also compare them only when there are two. If the count is wrong, the existing `EXPECT_EQ` on `layer.Count()` already reports it, and the guard keeps the indexing safe. Making the count fatal instead would end the whole test at the first bad row and hide the results of the later rows. The total stays, because it also covers the merged row.

The tool's behaviour is untouched, and a correct repair should satisfy the new expectations. The rectangles are 10 by 10 and 15 by 10, so 100 and 150 are simply their own sizes when the border stays in place. The comment that describes the summing and the -1 has to change with the helper, since names no longer add up and a missing area is now a failure in its own right.

@@ -89,16 +89,39 @@
     f->SetGeometry(a);
     layer.AddAndUpdateRect(f);
   }
-  std::map<std::string, double> areasByName() {
-    std::map<std::string, double> found;
+  // The area of the layer's feature at the index. An entry that is no feature, or a feature
+  // without an area, fails the test and counts as -1.
+  double areaAt(int index) {
+    auto* f = As<TGeometryElement>(layer.At(index));
+    if (!f) {
+      ADD_FAILURE() << "entry " << index << " of the layer is no feature";
+      return -1;
+    }
+    auto* a = As<TAreaElement>(f->GetGeometry());
+    if (!a) {
+      ADD_FAILURE() << "the feature " << f->GetName() << " has no area";
+      return -1;
+    }
+    return a->GetArea();
+  }
+  // The areas under each name, one for each feature in layer order, so that a feature split in
+  // two does not pass for a whole one.
+  using Areas = std::map<std::string, std::vector<double>>;
+  Areas areasByName() {
+    Areas found;
     for (int i = 0; i < layer.Count(); ++i) {
-      auto* f = As<TGeometryElement>(layer.At(i));
-      auto* a = f ? As<TAreaElement>(f->GetGeometry()) : nullptr;
-      // Areas of features with the same name add up, and a feature without an area counts as -1,
-      // so a lost geometry shows in the comparison.
-      found[f->GetName()] += a ? a->GetArea() : -1;
+      const double area = areaAt(i);
+      if (auto* f = As<TGeometryElement>(layer.At(i))) found[f->GetName()].push_back(area);
     }
     return found;
+  }
+  // Exactly one feature has the name, and its area is the given one.
+  void expectOneArea(const Areas& found, const std::string& name, double area) {
+    SCOPED_TRACE(name);
+    const auto it = found.find(name);
+    ASSERT_TRUE(it != found.end()) << "no feature has the name";
+    ASSERT_EQ(it->second.size(), 1u) << "one feature has the name";
+    EXPECT_NEAR(it->second[0], area, 1e-9);
   }
   void run(TRepairSRF& tool) {
     tool.SetInput(&layer);
@@ -126,10 +149,9 @@
     // middle, x = 12.5, falls in B, hence the name.
     if (second == 7) {
       ASSERT_EQ(layer.Count(), 1) << "one feature covers both";
-      EXPECT_EQ(found.begin()->first, "B");
-      EXPECT_NEAR(found.begin()->second, 250, 1e-9);
+      expectOneArea(found, "B", 250);
     } else {
-      EXPECT_EQ(found, (std::map<std::string, double>{{"A", 100}, {"B", 150}}));
+      EXPECT_EQ(found, (Areas{{"A", {100}}, {"B", {150}}}));
     }
     EXPECT_EQ(tool.GetErr2()->Count(), 0);
     // The test sets no tolerance, so this is the tool's own value, on which the size of the tiny
@@ -164,10 +186,10 @@
   EXPECT_GE(layer.IndexOf(tiny), 0) << "a lost feature stays in the layer";
   EXPECT_EQ(tiny->GetGeometry(), tinyGeometry);
   const auto found = areasByName();
-  EXPECT_NEAR(found.at("A"), 100, 1e-9);
-  EXPECT_NEAR(found.at("B"), 98, 1e-9);
-  EXPECT_NEAR(found.at("C"), 200, 1e-9);
-  EXPECT_NEAR(found.at("D"), 200, 1e-9);
+  expectOneArea(found, "A", 100);
+  expectOneArea(found, "B", 98);
+  expectOneArea(found, "C", 200);
+  expectOneArea(found, "D", 200);
   EXPECT_EQ(layer.Count(), 5);
 }
 
@@ -202,13 +224,22 @@
     // The sum must be 250 whether the border went or stayed, which catches ground lost or counted
     // twice even when the number of features is right.
     double total = 0;
+    std::vector<double> areas;
     for (int i = 0; i < layer.Count(); ++i) {
       auto* f = As<TTEZPlocha>(layer.At(i));
       ASSERT_NE(f, nullptr) << "the layer holds felling areas";
-      total += As<TAreaElement>(f->GetGeometry())->GetArea();
+      areas.push_back(areaAt(i));
+      total += areas.back();
     }
     EXPECT_EQ(layer.Count(), c.merged ? 1 : 2);
     EXPECT_NEAR(total, 250, 1e-9);
+    // A border that stays must stay at x = 10, which the sum alone does not tell. The order of the
+    // features in the layer is left open.
+    if (!c.merged && areas.size() == 2) {
+      std::sort(areas.begin(), areas.end());
+      EXPECT_NEAR(areas[0], 100, 1e-9);
+      EXPECT_NEAR(areas[1], 150, 1e-9);
+    }
     EXPECT_EQ(tool.GetErr2()->Count(), 0);
   }
 }
